The code that derives the Ekstra menu items states the same rules several times. Whether a display mode is a chart's mode is written out twice, and so is the condition that the projection view shows an available projection. The compare and percent items each repeat their own checks for a missing chart and for the census view standing alone. A change to one of these rules can easily miss a copy. Please state each of these rules once and make the menu's cases easy to read. Every item's enabled, checked, visible and caption values, and the mode a rerun returns, must stay as they are.

The repetition is of three kinds. `ChartMode` compares `State.DisplayMode` with a view's `PyramidMode` and `TotalGraphMode`, and `ProjectAgain` writes the same two comparisons again for `ProjectionChartView`, because it tests its local `mode` and `ChartMode` accepts no mode. `CanPlayProjection` and the `Kopierlink1` item both spell out `shown.Projection && ProjectionCommands.Projection`. In `ExtraMenu`, the compare and percent items guard against a null `chart` one by one, and two of them also repeat `!censusView` in both the checked and the visible argument.

The first kind comes from a parameter that is missing. If the helper takes the mode as an argument, both users can share it. `ProjectAgain` has to keep testing `mode` and not `State.DisplayMode`, because the test runs after `RerunProjection()`, and I should not assume that this call leaves the display mode alone. So I make the helper `IsChartMode(view, mode)`, and only the on-show test passes `State.DisplayMode` to it.

`ProjectionChartOnShow` and `CensusChartOnShow` also have one shape: the view is shown, its table is not, and the display mode is one of the view's chart modes. A small `ChartOnShow` helper that takes the view description and the two flags holds that shape once. Both public functions keep their names and signatures, since the header declares them, and they become one call each. The argument order matters here, because the two flags are both `bool`: view shown first, table shown second.

For the projection condition I add `ShowsProjectionInForce(shown)`. `CanPlayProjection` still adds `ProjectionHasYearsToPlay()` after it, so that function is still asked only when the first two conditions hold. `Kopierlink1` uses the helper alone. I do not express the link item through `CanPlayProjection`, because a projection whose target year equals its base year has nothing to play but can still be linked to.

The menu itself gains most from using what `MenuItemState` already says. Its defaults are disabled, unchecked, visible and an empty caption. That is exactly what `Item(chart, chart && ...)` produces when `chart` is null. So `Sammenlign1` and `Visiprocent1` can be filled inside one `if (chart)` and otherwise stay as constructed. The null checks on `chart` then shrink to that block and one nested test, and `other` no longer needs a conditional initializer, because it is read only where a chart exists.

The census case works out similarly. `censusView` is `shown.Census && !shown.Projection`, and `ProjectionChartOnShow` requires `shown.Projection`, so `projectionChart` is false whenever `censusView` is true. Today `Sammenlignfolketlling1` and `Sammenlignudenindvandring1` therefore end up disabled, unchecked and hidden in that case, whatever the chart holds. Setting `Visible = false` on the two default items gives the same values and says directly what happens. With that, no caller passes `Item` a third argument any more, so I drop its `visible` parameter and let it always return a visible item.

I considered a lighter approach, such as a lambda wrapping `chart && chart->ShowsOutline(...)`. It would shorten a few expressions but leave the `!censusView` checks scattered, and the reader would still have to combine three booleans per item. Branching on the two real questions, whether there is a chart and whether the census view stands alone, removes the repetition at its source. A table of items would be too much for so few entries with different rules.

Take the census view alone with its pyramid on show, so `State.DisplayMode` is 12, with a census outlined and `NetMigration` at 5000. At present `Sammenlign1` is `Item(chart, true)` with the folketælling caption, and `Sammenlignfolketlling1` is `Item(false, false, false)`. In the new form the first block gives `Item(true, true)`, the census branch sets the same caption, and `Sammenlignfolketlling1` is a default item with `Visible` false. `Sammenlignudenindvandring1` is disabled, unchecked and hidden in both forms, despite the nonzero migration.

Now take the projection's pyramid on show, mode 2, with `NetMigration` 0 and the outline without migration in place. Today `Sammenlignudenindvandring1` is enabled because `other` is set, and checked because `other->WithoutMigration` is true. The new expression keeps `State.NetMigration != 0 || other`, so the user can still take that outline away. If the same view shows its table instead, `chart` is null, and both forms leave the item disabled, unchecked and visible.

Two details need care. Assigning `Item(...)` to `Sammenlign1` resets its caption to empty, so the caption has to be set after the chart block. Also, when both views are shown and the census chart is the one found, `censusView` is false and `chart` points to `census`. The present code then leaves `Sammenlignfolketlling1` disabled but checks it if that chart outlines a census. I keep that by passing `projectionChart` as enabled and asking `chart` for the outline, rather than putting the whole branch under `projectionChart`.

The tests already exercise `ExtraMenu` and `ProjectAgain`, and their expectations must hold unchanged. The cases worth pinning down are the census view alone with and without its chart, the projection table with no chart, both views shown with a census chart mode, and zero net migration with an outline present. For `ProjectAgain`, modes 2 and 3 should come back as they are, and `ContinuedTable`, which is 4, should give `ProjectionTable`. For the link item, a projection in force without years to play should still enable it.

@@ -16,25 +16,35 @@
 
 namespace {
 
-bool ChartMode(const ChartViewDescription& view) {
-    return State.DisplayMode == view.PyramidMode || State.DisplayMode == view.TotalGraphMode;
+bool IsChartMode(const ChartViewDescription& view, int32_t mode) {
+    return mode == view.PyramidMode || mode == view.TotalGraphMode;
 }
 
-// The caption is left empty, so the item keeps its own unless a caller sets one.
-MenuItemState Item(bool enabled, bool checked = false, bool visible = true) { return {enabled, checked, visible, {}}; }
+// The view is shown with its pyramid or total graph, not with its table text.
+bool ChartOnShow(const ChartViewDescription& view, bool viewShown, bool tableShown) {
+    return viewShown && !tableShown && IsChartMode(view, State.DisplayMode);
+}
+
+// The projection view is shown and the commands of a projection are available.
+bool ShowsProjectionInForce(const ViewsShown& shown) {
+    return shown.Projection && ProjectionCommands.Projection;
+}
+
+// A visible item. The caption is left empty, so the item keeps its own unless a caller sets one.
+MenuItemState Item(bool enabled, bool checked = false) { return {enabled, checked, true, {}}; }
 
 }  // namespace
 
 bool ProjectionChartOnShow(const ViewsShown& shown) {
-    return shown.Projection && !shown.ProjectionTable && ChartMode(ProjectionChartView);
+    return ChartOnShow(ProjectionChartView, shown.Projection, shown.ProjectionTable);
 }
 
 bool CensusChartOnShow(const ViewsShown& shown) {
-    return shown.Census && !shown.CensusTable && ChartMode(CensusChartView);
+    return ChartOnShow(CensusChartView, shown.Census, shown.CensusTable);
 }
 
 bool CanPlayProjection(const ViewsShown& shown) {
-    return shown.Projection && ProjectionCommands.Projection && ProjectionHasYearsToPlay();
+    return ShowsProjectionInForce(shown) && ProjectionHasYearsToPlay();
 }
 
 int32_t PlaybackMode() {
@@ -54,25 +64,37 @@
     const bool projectionChart = chart == &projection;
     // The census view alone on show: its compare item outlines another census.
     const bool censusView = shown.Census && !shown.Projection;
-    const ChartComparison* other = chart ? chart->Comparison() : nullptr;
 
     ExtraMenuState menu;
     menu.Afspilprognose1 = Item(CanPlayProjection(shown));
-    // In the census view alone, ShowsOutline(true) reports the census outline; otherwise
-    // ShowsOutline(false) reports the base-year outline.
-    menu.Sammenlign1 = Item(chart, chart && chart->ShowsOutline(censusView));
-    menu.Sammenlign1.Caption = censusView ? "&Sammenlign med folketælling …" : "&Sammenlign med basisåret";
-    // Hidden when only the census view is shown; enabled only while the projection's chart is
-    // shown.
-    menu.Sammenlignfolketlling1 = Item(projectionChart, !censusView && chart && chart->ShowsOutline(true), !censusView);
-    // Also enabled with net migration 0 when the chart already holds a comparison.
-    menu.Sammenlignudenindvandring1 = Item(projectionChart && (State.NetMigration != 0 || other),
-                                           !censusView && other && other->WithoutMigration, !censusView);
+    // Without a chart on show, the items that act on one stay as they start out: disabled and
+    // unchecked.
+    if (chart) {
+        // In the census view alone, ShowsOutline(true) reports the census outline; otherwise
+        // ShowsOutline(false) reports the base-year outline.
+        menu.Sammenlign1 = Item(true, chart->ShowsOutline(censusView));
+        menu.Visiprocent1 = Item(true, chart->Percent());
+    }
+    if (censusView) {
+        menu.Sammenlign1.Caption = "&Sammenlign med folketælling …";
+        // These two compare with the projection, which is not shown.
+        menu.Sammenlignfolketlling1.Visible = false;
+        menu.Sammenlignudenindvandring1.Visible = false;
+    } else {
+        menu.Sammenlign1.Caption = "&Sammenlign med basisåret";
+        if (chart) {
+            const ChartComparison* other = chart->Comparison();
+            // Both are enabled only while the projection's chart is shown.
+            menu.Sammenlignfolketlling1 = Item(projectionChart, chart->ShowsOutline(true));
+            // Also enabled with net migration 0 when the chart already holds a comparison.
+            menu.Sammenlignudenindvandring1 = Item(projectionChart && (State.NetMigration != 0 || other),
+                                                   other && other->WithoutMigration);
+        }
+    }
     menu.Sammenlignfaktisk1 =
         Item(CanCompareWithActual(shown), IsActualPopulationComparison(projection.Comparison()));
-    menu.Visiprocent1 = Item(chart, chart && chart->Percent());
     menu.Gemsom1 = Item(SaveChoice(shown).What != OnShow::Nothing);
-    menu.Kopierlink1 = Item(shown.Projection && ProjectionCommands.Projection);
+    menu.Kopierlink1 = Item(ShowsProjectionInForce(shown));
     menu.Glemindlstetal1 = Item(!ImportedTables.empty());
     return menu;
 }
@@ -83,9 +105,8 @@
     // is rerun.
     if (!projectionShown || !State.InputsAccepted || mode == DisplayModes::Nothing) return DisplayModes::Nothing;
     RerunProjection();
-    const bool chart = mode == ProjectionChartView.PyramidMode || mode == ProjectionChartView.TotalGraphMode;
     // Any mode other than the projection chart's two modes maps to the projection table.
-    return chart ? mode : DisplayModes::ProjectionTable;
+    return IsChartMode(ProjectionChartView, mode) ? mode : DisplayModes::ProjectionTable;
 }
 
 bool StartNewestImportProjection() {
